When a disk's file is damaged and its first chunk already shows it, the copy still replaces the file standing under that name and then deletes it, so the user loses a working file for nothing. That file should stay as it was. The damaged one should not be listed in the record, and its damage should be reported even if its target could not have been made.

The record also calls a file whole before its target is closed, and a failed close goes unnoticed. Such a file should fail the copy as a write error, be removed and not be recorded as whole.

Both problems are ordering mistakes in the write turn, which acts on a file before it knows how the file stands. At the start of a file, `Write` calls `Adopt` and only then `Check`. At the end of a file, it calls `INST_RecordSum` and only then `CloseTarget(false)`. In each case the step that cannot be taken back comes before the step that could have prevented it.

I take the start first. For a chunk without a `target` of its own, `Adopt` calls `INST_iMakeTarget` with `onlyNew` false, so a file already standing under the name is replaced. The worker makes a target ahead only where nothing stands yet, so a file that already exists always goes through this path. `Check` then finds the fault, or `chunk.failure` was already set when the chunk arrived, and `Fail` calls `CloseTarget(true)`, which removes the name.

Take a 300-byte file that arrives as one chunk with both `opens` and `closes` set, whose checksum differs from `expected`, while a 500-byte file from an earlier installation stands under its name. Under the present lines the 500-byte file is emptied, `Check` sets `INST_COPY_FAIL_CHECKSUM`, and the name is deleted. The user ends up with neither file, although the verdict needed nothing from the target.

The cure is to judge the chunk first. `Check` works on the chunk and on `crc_` and needs no open target, so it can run before `Adopt`. In the same example the chunk now fails while `target_` is 0 and no name has been taken, so `Fail` reports the checksum error and the 500-byte file stays as it was.

Moving `Check` alone would not be enough, because `Adopt` also publishes the new file's name and size and resets `fileDone`. If the failure came before that, the progress would pair the failed file's name with the size and count of the file before it. I therefore move this `Publish` into `Write`, ahead of `Check`, so the progress shows the same three values for a damaged file as it does today.

A chunk that fails before `Adopt` may still carry a target the worker made ahead. At present `Adopt` hands it to `target_` and `Fail` then removes it. In the new order nobody has taken it over, so its handle would leak and an empty file would stay behind. `Drop` already closes and removes exactly such a target, and returns at once for a chunk that opens nothing or has none. Calling it before `Fail` covers the case, and only its comment has to widen.

At the end of a file, `W_FileClose` is documented to return non-zero on success, but `CloseTarget` ignores the result. A system may hold a write error back until the close, a network share being the usual example. By then `INST_RecordSum` has already stated that the file arrived whole, with its size and checksum, and a later check relies on that statement.

Take a file of 150,000 bytes, which makes chunks of 65,536, 65,536 and 18,928 bytes, where every write succeeds and the close returns 0. Today the record gains a line with size 150000, the error is dropped and the copy goes on. With the close coming first, `Write` sees the 0, fails with `INST_COPY_FAIL_WRITE`, removes the file and never writes that line.

This second change affects removal. `CloseTarget` returns at once when `target_` is 0, so after a failed close, or after a good close followed by a failed `INST_RecordSum`, `Fail` would leave the file in place. Removal cannot depend on an open handle any more. Yet it cannot simply happen every time either, because a file that failed before it had a target must not cost the one standing under its name.

`targetName_` can draw that distinction without any new state. `Adopt` now sets it only once it holds a target, and it is cleared when the file is whole or has been dealt with. `CloseTarget` closes the handle if one is open and removes the file only if a name is set. If `INST_iMakeTarget` fails, the name stays null, so `CloseTarget` removes nothing on that path either.

I considered writing every file under a temporary name and renaming it at the end. That would also protect files whose damage shows up only in a later chunk, but it needs a rename below the tree, and the record would have to cope with names that exist only for a while. Judging the first chunk early is much smaller. It fully covers files of a single chunk, which the ring's own sizing treats as the common case. For a longer file whose fault appears later, the partial target is still removed as it is now.

Two effects are noticeable from outside. A file whose first chunk shows the damage no longer gets an `F` line from the write turn, which is right because the write turn made nothing for it. If the worker had made its target ahead, that line was already written and stays. And when a damaged file's target could not have been made either, the copy now reports the damage rather than `INST_COPY_FAIL_TARGET` or `INST_COPY_FAIL_LINK`. I think that is the more useful answer, since the disk is bad whatever the folder looks like.

The cancel path keeps its behaviour. `Finish` still closes a half-written target without removing it. The result of that close can be ignored, because such a file never reached the `INST_RecordSum` call. A second `CloseTarget` finds no handle and no name, so it does nothing.

A test should place a known file in the installation directory, copy a disk whose single-chunk file of that name has a wrong checksum, and expect the old bytes to be intact, the failure to be `INST_COPY_FAIL_CHECKSUM` and the current name to be that file's. The same disk over an empty directory should leave no file behind, which exercises the target made ahead. The failed close is harder to provoke, since the write hook only covers writes, so it probably needs a backend that can refuse a close.

@@ -8,6 +8,12 @@
 // A lane sleeps only when every chunk handed on is taken and it cannot write: somebody writes,
 // or the next chunk is being expanded by the other lane, which then writes it itself. So lanes
 // need waking only for new chunks and for the end.
+//
+// The write turn judges before it acts. A chunk's fault is looked at before the file's target is
+// made, since making it empties a file that stands under the name; and the record calls a file
+// whole only after its target closed without an error, since a system may keep a failed write to
+// itself until then. targetName_ is set only while the file being written has a target that is
+// not whole yet: it tells whether there is anything to take away when the file fails.
 #include "installer/inst_write_behind.h"
 
 #include <algorithm>
@@ -120,7 +126,8 @@
     W_ThreadClose(lane.thread);
     lane.thread = 0;
   }
-  // A cancel, or a worker that stopped in the middle of a file, leaves it where it stands.
+  // A cancel, or a worker that stopped in the middle of a file, leaves it where it stands. How
+  // its close goes does not matter: the record does not call such a file whole.
   CloseTarget(false);
   return failure_;  // the lanes' end orders their writes before this read
 }
@@ -239,12 +246,24 @@
     Drop(chunk);
     return;
   }
-  if (chunk.opens && !Adopt(chunk)) return;
+  // The progress names the file first, so that it is right however the file fares.
+  if (chunk.opens) {
+    Publish([&] {
+      *params_.fileDone = 0;
+      *params_.fileSize = chunk.item->size;
+      W_StrCopyN(params_.currentName, W_MAX_PATH, chunk.item->destName);
+    });
+  }
+  // Judged before the target is made: a file whose first chunk shows the damage does not cost
+  // the one that stands under its name.
   Check(chunk);
   if (chunk.failure != INST_COPY_FAIL_NONE) {
+    // A target the worker made ahead is still the chunk's own here.
+    Drop(chunk);
     Fail(chunk, chunk.failure);
     return;
   }
+  if (chunk.opens && !Adopt(chunk)) return;
   if (W_FileWrite(target_, chunk.data, chunk.bytes) != W_OK) {
     Fail(chunk, INST_COPY_FAIL_WRITE);
     return;
@@ -255,16 +274,24 @@
     *params_.fileDone += chunk.bytes;
   });
   if (!chunk.closes) return;
+  // The close may be the first to tell of a write that failed, so it comes before the record.
+  const bool closed = W_FileClose(target_) != 0;
+  target_ = 0;
+  if (!closed) {
+    Fail(chunk, INST_COPY_FAIL_WRITE);
+    return;
+  }
   // Whole now: the record says so, with what a later check compares it with.
   if (!INST_RecordSum(record_, targetName_, params_.diskNumber, chunk.item->size, crc_)) {
     Fail(chunk, INST_COPY_FAIL_WRITE);
     return;
   }
-  CloseTarget(false);
+  // Nothing that happens from here on takes this file away again.
+  targetName_ = nullptr;
 }
 
 // Joins the chunks' checksums in file order; a file whose bytes do not give the disk's own
-// fails at its last chunk.
+// fails at its last chunk. Needs no target, so that it can run before the file has one.
 void INST_iWriteBehind::Check(INST_iChunk& chunk) {
   if (chunk.opens) crc_ = 0;
   if (chunk.failure != INST_COPY_FAIL_NONE) return;
@@ -273,31 +300,31 @@
 }
 
 // The file did not arrive whole: it is not left looking installed, and the copy ends naming it.
+// When it failed before it had a target, what stands under its name is not the copy's work and
+// stays.
 void INST_iWriteBehind::Fail(const INST_iChunk& chunk, int32_t failure) {
   failure_ = failure;
   CloseTarget(true);
   Publish([&] { W_StrCopyN(params_.currentName, W_MAX_PATH, chunk.item->destName); });
 }
 
-// The file's target, made by the worker or here, becomes the one written; the progress names
-// the file.
+// The file's target, made by the worker or here, becomes the one written. Made here it replaces
+// a file of the same name, so this comes only once the first chunk is known to be good. The name
+// is taken together with the target: without a target there is nothing to remove.
 bool INST_iWriteBehind::Adopt(const INST_iChunk& chunk) {
-  Publish([&] {
-    *params_.fileDone = 0;
-    *params_.fileSize = chunk.item->size;
-    W_StrCopyN(params_.currentName, W_MAX_PATH, chunk.item->destName);
-  });
-  targetName_ = chunk.item->destName;
+  const char* name = chunk.item->destName;
   if (chunk.target) {
     target_ = chunk.target;
-    return true;
-  }
-  failure_ = INST_iMakeTarget(root_, targetName_, record_, false, &target_);
-  return failure_ == INST_COPY_FAIL_NONE;
-}
-
-// A chunk passed over after a stop: a target made ahead for it goes again, as it never got its
-// bytes.
+  } else {
+    failure_ = INST_iMakeTarget(root_, name, record_, false, &target_);
+    if (failure_ != INST_COPY_FAIL_NONE) return false;
+  }
+  targetName_ = name;
+  return true;
+}
+
+// A chunk whose bytes are not written, because it is passed over after a stop or is damaged
+// itself: a target made ahead for it that was not adopted goes again, as it never got its bytes.
 void INST_iWriteBehind::Drop(INST_iChunk& chunk) {
   if (!chunk.opens || !chunk.target) return;
   W_FileClose(chunk.target);
@@ -305,11 +332,14 @@
   W_TreeRemove(root_, chunk.item->destName, W_TREE_REMOVE_FILE);
 }
 
+// Gives the target up, closing it if it is still open. With remove it goes from the disk too,
+// also when it is closed already: a failed close, or a record that does not take the file's sum,
+// comes after the handle is gone.
 void INST_iWriteBehind::CloseTarget(bool remove) {
-  if (!target_) return;
-  W_FileClose(target_);
+  if (target_) W_FileClose(target_);
   target_ = 0;
-  if (remove) W_TreeRemove(root_, targetName_, W_TREE_REMOVE_FILE);
+  if (remove && targetName_) W_TreeRemove(root_, targetName_, W_TREE_REMOVE_FILE);
+  targetName_ = nullptr;
 }
 
 template <typename F>
